The lineview API tests show that bad and hostile filter values are handled, but they hardly show that a good value picks the right runs. A valid program, or a valid from or to bound, is never tried, so a filter that takes the wrong runs could pass unnoticed. Please cover valid station, program, image, from, to and simulated values on the runs page, including runs that start exactly on a bound. Check that the live feed's own judgement agrees, that the other pages narrow to one program, and that time bounds work against the line's PostgreSQL too.

The slot `filtersAreCheckedAndBound` ends by comparing `localRunCount` with 7, which shows that hostile filter values neither delete nor add a run. That is a check of safety. It says nothing about whether an ordinary value such as `program=tester` selects the tester's runs, or whether `from` and `to` cut the day where they should.

This matters because a filter can be wrong and still look healthy. If `program` were ignored, the page would still answer with status 200 and a plausible list. If a bound were taken as exclusive where it should be inclusive, exactly one run would go missing. Neither mistake shows up as an error, so only a comparison with a list worked out by hand catches it.

The header of the view filter names the parameters that every page takes: from, to, station, program, image and simulated. `RecordFilter` documents `since` as inclusive and `until` as exclusive. These two statements give me the expected results without guessing, and I put the bounds exactly on the start of a run, because that is the only place where inclusive and exclusive differ.

There is a second reader of the same filter. `runPassesFilter` judges a run that has already been read back, so that the live feed does not have to ask the records again. The rule therefore exists once as SQL and once as C++ code, and the two can drift apart. A live page would then show a run that disappears on reload, or hide one that appears on reload. I want each filter to be tried on both paths against the same expected list.

I make this a data-driven slot, `filtersTakeTheirRuns`, with its `_data` companion. A loop inside one slot would also work, but `QCOMPARE` would then report a failure without saying which filter caused it, and the remaining cases would be skipped. With named rows, QtTest prints the row's name and goes on to the next one. The price is that `writeStationRuns` runs once per row, which is acceptable for seven small records.

The expected values are lists of units, not counts. A count of three can be right for the wrong three runs. Full Bluetooth addresses would make the table hard to read, and the test units differ only in their last part, so a small helper, `unitEnds`, reduces each run to the last two characters of its `unit`. The helper keeps the order of the array, so the comparison also checks the order in which the runs come.

Two inputs show the boundary rule. With `from` at 01:30:00, the expected list is 02, 03, 03, and the first of these is the run that starts at 01:30 itself. With `to` at 00:20:00, the list is 01, 01, the runs at 00:10 and 00:05, while the run of unit 02 that starts at 00:20 stays out. Today neither input has an expected answer in the tests; with the new rows, an off-by-one on either side changes the list and fails the row.

The virtual band needs a pair of rows. Its run starts at 00:30, so a range from 00:30 to 01:30 contains that run and no production run, because the next one starts exactly at the excluded bound. Without `simulated` the list must be empty, and with `simulated=1` it must be 09. The combination of station b1 with program tester must also be empty, which shows that two filters narrow together and do not widen the result.

For the live side, the slot reads everything with `runsAfter` and a default `RecordFilter`, which includes simulated runs, and first checks that all 7 runs came back. Without that check, an incomplete read could make the rows that expect an empty list pass for no good reason. It then keeps the runs that `runPassesFilter` accepts and compares their units with the same list. In the existing feed test I also judge the run that really arrived: a filter for t1 from 01:59:00, the run's own start, must take it, and a filter for b1 must refuse it.

The other pages do not need the whole table, because the parameters are probably parsed in the same way for all of them. They do build their own answers, however, so one filter that changes each of them is worthwhile. With `program=burner`, the cards hold only b1, the yield has one row with one final pass, the pareto has no program because no burn failed, and the only location is path 2-1. Each figure follows from the single burn that the station data contains.

The PostgreSQL side gets one check of its own, since bound values are compared there by a different database. After the late commit, the records hold t1's run at 00:10 and two runs at 00:20 from t2 and t3. A range from 00:20 to 00:30 must leave out the first and return 0a before 0b. That is the reverse of the order in which the feed delivered them, because `after` lists runs by seq and 0a took its seq first. I pass both bounds explicitly, so the check does not depend on the hour at which the test happens to run.

In the new slot I pin `api.now` to 02:00 today, so that any default range is read against a known time and the station's runs all lie before it. The existing checks stay as they are, and nothing outside this test has to change. What I still rely on is that the view reads a date and time with seconds and a trailing Z the way `parseTimeBound` describes it, which the rows for `from` and `to` then pin down.

@@ -42,6 +42,16 @@
     return {};
 }
 
+// The last two characters of each run's unit, in the order of the runs; the test's units differ
+// only there, so the expected lists stay short.
+QStringList unitEnds(const QJsonArray &runs)
+{
+    QStringList ends;
+    for (const QJsonValue &v : runs)
+        ends << v.toObject().value("unit").toString().right(2);
+    return ends;
+}
+
 // Takes the record by value so that makeRun's result can be placed in one expression; leaving
 // image out clears imageVersion.
 RunRecord at(RunRecord r, const QString &usbPath, const QString &image = QString())
@@ -61,6 +71,8 @@
     void initTestCase();
     void stationFileAnswersEveryPage();
     void filtersAreCheckedAndBound();
+    void filtersTakeTheirRuns_data();
+    void filtersTakeTheirRuns();
     void lineServerCardsAndLateCommits();
 
 private:
@@ -160,6 +172,19 @@
     QCOMPARE(rowWhere(places, "usb_path", "1-1").value("first_pass_yield").toDouble(), 1.0);
     QCOMPARE(rowWhere(places, "usb_path", "1-2").value("first_pass_yield").toDouble(), 0.0);
 
+    // The burner alone: b1's single burn, which passed on path 2-1.
+    const QueryParameters burner{{"program", "burner"}};
+    const QJsonArray burnerCards = body(api.stations(burner)).value("stations").toArray();
+    QCOMPARE(burnerCards.size(), 1);
+    QCOMPARE(burnerCards[0].toObject().value("station").toString(), QString("b1"));
+    const QJsonArray burnerYield = body(api.yield(burner)).value("rows").toArray();
+    QCOMPARE(burnerYield.size(), 1);
+    QCOMPARE(burnerYield[0].toObject().value("final_pass").toInt(), 1);
+    QCOMPARE(body(api.pareto(burner)).value("programs").toArray().size(), 0);
+    const QJsonArray burnerPlaces = body(api.locations(burner)).value("rows").toArray();
+    QCOMPARE(burnerPlaces.size(), 1);
+    QCOMPARE(burnerPlaces[0].toObject().value("usb_path").toString(), QString("2-1"));
+
     // Newest first; after a seq, oldest first; the virtual band only when asked.
     const QJsonArray newest = body(api.runs({{"limit", "2"}})).value("runs").toArray();
     // With limit 2 the answer holds the two highest seqs, the higher one first.
@@ -206,6 +231,12 @@
         events = feed.waitForEvents(&position, std::chrono::milliseconds(500));
     QCOMPARE(events.size(), 1);
     QCOMPARE(events[0].run.value("unit").toString(), QString("00:00:00:00:00:04"));
+    // A live page judges the run by its filter: t1 from the run's own start takes it, b1 does not.
+    RecordFilter live;
+    QVERIFY2(parseViewFilter({{"station", "t1"}, {"from", today("01:59:00")}}, &live, &error), qPrintable(error));
+    QVERIFY(runPassesFilter(live, events[0].run));
+    QVERIFY2(parseViewFilter({{"station", "b1"}}, &live, &error), qPrintable(error));
+    QVERIFY(!runPassesFilter(live, events[0].run));
     // A further 1.5 s wait returning nothing shows the run was delivered only once.
     QVERIFY(feed.waitForEvents(&position, std::chrono::milliseconds(1500)).isEmpty());
 }
@@ -249,6 +280,60 @@
     // Seven stored runs, the virtual one included, show that none of the hostile filters deleted
     // or added anything.
     QCOMPARE(localRunCount(dir.path()), 7);
+}
+
+// The time bounds lie exactly on the start of a run: from takes that run, to leaves it out.
+void TestApi::filtersTakeTheirRuns_data()
+{
+    QTest::addColumn<QueryParameters>("filter");
+    QTest::addColumn<QStringList>("units");
+
+    QTest::newRow("station") << QueryParameters{{"station", "b1"}} << QStringList{"01"};
+    QTest::newRow("program") << QueryParameters{{"program", "tester"}} << QStringList{"01", "02", "02", "03", "03"};
+    QTest::newRow("image") << QueryParameters{{"image", "2.0"}} << QStringList{"01"};
+    QTest::newRow("from") << QueryParameters{{"from", today("01:30:00")}} << QStringList{"02", "03", "03"};
+    // The runs at 00:10 and 00:05, both of unit 01.
+    QTest::newRow("to") << QueryParameters{{"to", today("00:20:00")}} << QStringList{"01", "01"};
+    QTest::newRow("from and to") << QueryParameters{{"from", today("00:20:00")}, {"to", today("01:40:00")}}
+                                 << QStringList{"02", "02"};
+    QTest::newRow("station and program") << QueryParameters{{"station", "b1"}, {"program", "tester"}} << QStringList();
+    // Only the virtual band ran between 00:30 and 01:30.
+    QTest::newRow("virtual band left out") << QueryParameters{{"from", today("00:30:00")}, {"to", today("01:30:00")}}
+                                           << QStringList();
+    QTest::newRow("virtual band asked for")
+        << QueryParameters{{"from", today("00:30:00")}, {"to", today("01:30:00")}, {"simulated", "1"}}
+        << QStringList{"09"};
+}
+
+void TestApi::filtersTakeTheirRuns()
+{
+    QFETCH(QueryParameters, filter);
+    QFETCH(QStringList, units);
+    QTemporaryDir dir;
+    writeStationRuns(dir.path());
+    RecordSource source;
+    QString error;
+    QVERIFY2(source.setLocation(dir.path(), &error), qPrintable(error));
+    LineApi api(source, options);
+    api.now = [] { return QDateTime::fromString(today("02:00:00"), Qt::ISODate); };
+
+    QueryParameters page = filter;
+    page.insert("after", "0");
+    const ApiAnswer answer = api.runs(page);
+    QVERIFY2(answer.status == 200, answer.body.constData());
+    QCOMPARE(unitEnds(body(answer).value("runs").toArray()), units);
+
+    // The live feed judges runs already read; it must take the same ones as the page.
+    RecordFilter parsed;
+    QVERIFY2(parseViewFilter(filter, &parsed, &error), qPrintable(error));
+    QList<QJsonObject> all;
+    QVERIFY2(api.runsAfter(0, RecordFilter(), 100, &all, &error), qPrintable(error));
+    QCOMPARE(all.size(), 7);
+    QJsonArray passed;
+    for (const QJsonObject &run : all)
+        if (runPassesFilter(parsed, run))
+            passed.append(run);
+    QCOMPARE(unitEnds(passed), units);
 }
 
 void TestApi::lineServerCardsAndLateCommits()
@@ -309,6 +394,11 @@
     }
     // Quick's 0b first, then slow's 0a once it commits, though 0a took its seq first.
     QCOMPARE(units, (QStringList{"00:00:00:00:00:0b", "00:00:00:00:00:0a"}));
+    // The server takes the time bounds as the station file does: both runs at 00:20, by seq,
+    // without t1's at 00:10.
+    const ApiAnswer bounded = api.runs({{"after", "0"}, {"from", today("00:20:00")}, {"to", today("00:30:00")}});
+    QVERIFY2(bounded.status == 200, bounded.body.constData());
+    QCOMPARE(unitEnds(body(bounded).value("runs").toArray()), (QStringList{"0a", "0b"}));
     // The handles are dropped before the connections are removed, because Qt warns when
     // removeDatabase finds a connection still in use.
     slow = quick = QSqlDatabase();
